The query model tests cover the field array well, but they say little about the order list, the index list and procedure parameters. A refused duplicate order entry or index is checked only by its error, so an entry changed before the error was raised would go unnoticed. Overwriting an index is read back only partly.

Please extend the tests so that refusal, overwriting, replacement by index, bounds and reuse of names after Reset are pinned for the order and index lists, and so that adding, repeating and overwriting procedure parameters is pinned too. Existing checks must keep their strength.

The model in qlQueryConstructor keeps three arrays: fields, order entries and indexes. The header gives them one contract. A repeated name is refused with kErrDuplicate and the array stays as it was, an overwrite writes only the parts that the operation takes, a read outside an array raises, and a write outside it is ignored. The test file should hold all three arrays to that contract, and at present the order and index arrays get less of it than the fields do.

The clearest gap is in the duplicate test. It calls AddOrderBy("A") and repeats it with Order_DESC, and ExpectDuplicate then compares the number, source and description of the error. Nothing there reads the order entry afterwards. The same is true of AddIndex("IX", "T", {}), which is refused because AddDropIndex has already filled that name. The test name promises that duplicates leave the array, but for these two calls only the error is examined.

A concrete fault shows why this matters. Suppose AddOrderBy wrote the direction first and raised afterwards. The refused call would then leave entry 0 as Order_DESC instead of Order_ASC. The present lines would still pass, because the error record is correct. Reading OrderBy(0).Order right after the refusal gives Order_ASC from a correct model and fails on the faulty one. Reading OrderBy(1) must raise, which also rules out an entry that was appended before the error.

For the refused AddIndex, the part to read is OnTable. AddDropIndex takes only a name, so the table of index 0 is empty before the refused call and must be empty after it, although the refused call passes "T". I also want AddDropIndex itself to refuse a second "IX". The header promises kErrDuplicate for it, but I have no firm basis for its source and description, so I check only the number there.

The order and index arrays have no public counterpart to GetFieldsCount, which counts fields only. The only way to see their length is to find the first index that raises. That makes the out-of-range check a recurring step, so a small helper beside ExpectDuplicate is worthwhile. It compares the number with kErrSubscript and the description with "Subscript out of range", both of which the header documents.

The bounds test already makes both comparisons for Fields(0), but for OrderBy(-1) it compares only the number. Using the helper for both keeps every existing comparison and adds the description to the second one. I extend the reads to all three accessors, at index 0 of an empty array and at index -1. The writes get the same treatment: setOrderBy and setIndexes at index 0 of an empty model must leave nothing behind, just as setFields must.

The overwrite test checks an index after AddDropIndex("IX", true) by its Unique flag and its number of columns. OnTable and Order are also parts that AddDropIndex does not take. The index was added on "T" with Order_DESC, so both values must survive. An overwrite that cleared the table name but kept the flag and the columns would pass today, and it will fail once OnTable is compared with "T".

The opposite case is an overwrite through AddIndex, which takes the table, the columns, the unique flag and the order. I add a second index, IX2, and then overwrite IX with table "U", columns C2 and C3, no unique flag and Order_ASC. The call must return 0, and every one of those parts must read back with its new value. IX2 must still stand at index 1 with table "T", which shows that overwriting neither moves nor appends anything. The column count uses ASSERT_EQ because the next checks index into the vector.

Replacing an index through setIndexes is a different operation from overwriting, because it writes the whole record. Putting a record that holds only the name IX3 at index 1 must therefore leave its table empty, where IX2 had "T". A write to index 2 lies just past the end and must be dropped, so a read of Indexes(2) afterwards raises. These checks fit at the end of the overwrite test, where two indexes already exist.

The order list gets a test of its own, since it needs a fresh model with several entries. "A", "B" and "a" take indexes 0, 1 and 2, which also shows that names are compared exactly. Overwriting A with Order_DESC must return 0, and overwriting B with Order_ASC must return 1, so the direction is seen to change both ways. After that, setOrderBy replaces index 2 with C, while writes to 3 and -1 are ignored. GetFieldsCount stays at -1 throughout, because order entries are not fields.

Procedure parameters live in the field array, so they can be read back through Fields and FieldsList. A successful AddProcedureParam probably has no check of its own so far, which is why I give it one. P1 with value 7 takes index 0 and P2 with value "abc" and size 30 takes index 1, and the name, type, value and size of P2 are compared. A repeat of P1 with value 8 and TypeLong must raise and leave the value 7 and TypeInt in place.

The header says there is no overwrite for parameters, but that refers to AddProcedureParam. Because the array is shared, AddUpdateField with its overwrite flag can still reach P2. It writes the value and the type and does not take a size, so the size of 30 must stay. I pin this because it follows from the documented rule and would break quietly if parameters were ever moved to a separate array.

In the Reset test, EXPECT_THROW accepts any qlException from OrderBy(0) and Indexes(0). The helper is stricter, since it also requires the subscript number and text, and RaisedBy still reports a failure when nothing is raised. I then add "A" as a parameter, "A" as an order entry and "IX" as an index again. Each must return 0, which shows that the names are free and that each array starts over. The later checks in that test concern the WHERE tree, the provider and the trigger text, so these additions should not disturb them.

I considered a parameterised test that runs one script over all three arrays. The signatures and the overwritten parts differ too much, and the adapters would hide the very differences I want to show. Plain cases in the existing style are easier to read. The file comment has to follow as well: it should mention parameters and OrderBy, and it should say how the length of the arrays without a count is read. Everything expected here comes from the documented contract, so the library needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the field, order and index arrays of qlQueryConstructor: duplicate names, overwriting
- * through the overwrite flag, bounds, lookups, Reset and the removal of update fields. Each test
- * reads the state back through Fields, Indexes, FieldsList and GetFieldsCount, which gives the
- * highest index, or -1 when the array is empty. Raised errors are inspected through the
- * ErrorRecord that test::RaisedBy returns.
+ * through the overwrite flag, bounds, lookups, procedure parameters, Reset and the removal of
+ * update fields. The tests read the state back through Fields, Indexes, OrderBy, FieldsList and
+ * GetFieldsCount, which gives the highest field index, or -1 when there is no field. The order and
+ * index arrays have no such call, so their end is found by the first index that raises. Raised
+ * errors are inspected through the ErrorRecord that test::RaisedBy returns.
  */
 #include "sql/ql_query_constructor.h"
 #include "sql_test_support.h"
@@ -18,6 +19,12 @@
     EXPECT_EQ(error.Number, static_cast<int32_t>(0x80040001u));
     EXPECT_EQ(error.Source, source);
     EXPECT_EQ(error.Description, description);
+}
+
+// Checks that a read outside one of the arrays carries the subscript number and its text.
+void ExpectOutOfRange(const ErrorRecord& error) {
+    EXPECT_EQ(error.Number, kErrSubscript);
+    EXPECT_EQ(error.Description, QString("Subscript out of range"));
 }
 
 } // namespace
@@ -44,9 +51,14 @@
     // Order entries are checked apart from fields: A is already a field, but the first
     // AddOrderBy("A") succeeds and only the repeat raises.
     ExpectDuplicate(test::RaisedBy([&] { q.AddOrderBy("A", ql_eOrder::Order_DESC); }), addField, duplicated);
+    EXPECT_EQ(q.OrderBy(0).Order, ql_eOrder::Order_ASC) << "the refused direction is not written";
+    ExpectOutOfRange(test::RaisedBy([&] { q.OrderBy(1); }));
     q.AddDropIndex("IX");
     // AddIndex checks the same list that AddDropIndex fills.
     ExpectDuplicate(test::RaisedBy([&] { q.AddIndex("IX", "T", {}); }), addField, duplicated);
+    EXPECT_EQ(test::RaisedBy([&] { q.AddDropIndex("IX"); }).Number, kErrDuplicate);
+    EXPECT_EQ(q.Indexes(0).OnTable, QString()) << "the refused table is not written";
+    ExpectOutOfRange(test::RaisedBy([&] { q.Indexes(1); }));
 
     // Names that differ only in case are different elements.
     EXPECT_EQ(q.AddSelectField("a"), 2);
@@ -90,17 +102,46 @@
     EXPECT_EQ(q.AddDropIndex("IX", true), 0);
     EXPECT_TRUE(q.Indexes(0).Unique) << "AddDropIndex writes the name only";
     EXPECT_EQ(q.Indexes(0).Fields.size(), 1u);
+    EXPECT_EQ(q.Indexes(0).OnTable, QString("T"));
+    EXPECT_EQ(q.Indexes(0).Order, ql_eOrder::Order_DESC);
+
+    // AddIndex takes the table, the columns, the unique flag and the order, so its overwrite
+    // writes them all. IX2 behind it stays where it is.
+    EXPECT_EQ(q.AddIndex("IX2", "T", columns), 1);
+    const std::vector<ql_tField> others{ql_tField{.FieldName = "C2"}, ql_tField{.FieldName = "C3"}};
+    EXPECT_EQ(q.AddIndex("IX", "U", others, false, ql_eOrder::Order_ASC, true), 0);
+    const ql_tIndex ix = q.Indexes(0);
+    EXPECT_EQ(ix.IndexName, QString("IX"));
+    EXPECT_EQ(ix.OnTable, QString("U"));
+    EXPECT_FALSE(ix.Unique);
+    EXPECT_EQ(ix.Order, ql_eOrder::Order_ASC);
+    ASSERT_EQ(ix.Fields.size(), 2u);
+    EXPECT_EQ(ix.Fields[0].FieldName, QString("C2"));
+    EXPECT_EQ(ix.Fields[1].FieldName, QString("C3"));
+    EXPECT_EQ(q.Indexes(1).IndexName, QString("IX2"));
+    EXPECT_EQ(q.Indexes(1).OnTable, QString("T"));
+
+    // setIndexes replaces the whole record, and the write past the end is dropped.
+    q.setIndexes(1, ql_tIndex{.IndexName = "IX3"});
+    q.setIndexes(2, ql_tIndex{.IndexName = "IX4"});
+    EXPECT_EQ(q.Indexes(1).IndexName, QString("IX3"));
+    EXPECT_EQ(q.Indexes(1).OnTable, QString());
+    ExpectOutOfRange(test::RaisedBy([&] { q.Indexes(2); }));
 }
 
 TEST(QueryModelTest, AccessorsBoundsAndLookups) {
     qlQueryConstructor q;
     EXPECT_EQ(q.GetFieldsCount(), -1);
-    const ErrorRecord bounds = test::RaisedBy([&] { q.Fields(0); });
-    EXPECT_EQ(bounds.Number, kErrSubscript);
-    EXPECT_EQ(bounds.Description, QString("Subscript out of range"));
+    ExpectOutOfRange(test::RaisedBy([&] { q.Fields(0); }));
     // A negative index raises the same subscript error as an index past the end.
-    EXPECT_EQ(test::RaisedBy([&] { q.OrderBy(-1); }).Number, kErrSubscript);
+    ExpectOutOfRange(test::RaisedBy([&] { q.Fields(-1); }));
+    ExpectOutOfRange(test::RaisedBy([&] { q.OrderBy(-1); }));
+    ExpectOutOfRange(test::RaisedBy([&] { q.Indexes(-1); }));
     // Writes outside the array are ignored, also into an empty one.
+    q.setOrderBy(0, ql_tField{.FieldName = "X"});
+    ExpectOutOfRange(test::RaisedBy([&] { q.OrderBy(0); }));
+    q.setIndexes(0, ql_tIndex{.IndexName = "IX"});
+    ExpectOutOfRange(test::RaisedBy([&] { q.Indexes(0); }));
     q.setFields(0, ql_tField{.FieldName = "X"});
     EXPECT_EQ(q.GetFieldsCount(), -1);
 
@@ -124,6 +165,52 @@
     EXPECT_EQ(q.GetDataTypeFromString("varchar"), T::TypeChar);
 }
 
+TEST(QueryModelTest, OrderEntriesAreOverwrittenAndReplacedInPlace) {
+    qlQueryConstructor q;
+    EXPECT_EQ(q.AddOrderBy("A"), 0);
+    EXPECT_EQ(q.AddOrderBy("B", ql_eOrder::Order_DESC), 1);
+    EXPECT_EQ(q.AddOrderBy("a"), 2) << "names that differ in case are different entries";
+
+    // The overwrite writes the direction, both ways, and returns the index of the old entry.
+    EXPECT_EQ(q.AddOrderBy("A", ql_eOrder::Order_DESC, true), 0);
+    EXPECT_EQ(q.AddOrderBy("B", ql_eOrder::Order_ASC, true), 1);
+    EXPECT_EQ(q.OrderBy(0).FieldName, QString("A"));
+    EXPECT_EQ(q.OrderBy(0).Order, ql_eOrder::Order_DESC);
+    EXPECT_EQ(q.OrderBy(1).Order, ql_eOrder::Order_ASC);
+
+    // Index 2 is replaced. The writes on either side of the array are dropped.
+    q.setOrderBy(2, ql_tField{.FieldName = "C", .Order = ql_eOrder::Order_DESC});
+    q.setOrderBy(3, ql_tField{.FieldName = "X"});
+    q.setOrderBy(-1, ql_tField{.FieldName = "X"});
+    EXPECT_EQ(q.OrderBy(0).FieldName, QString("A"));
+    EXPECT_EQ(q.OrderBy(2).FieldName, QString("C"));
+    EXPECT_EQ(q.OrderBy(2).Order, ql_eOrder::Order_DESC);
+    ExpectOutOfRange(test::RaisedBy([&] { q.OrderBy(3); }));
+    EXPECT_EQ(q.GetFieldsCount(), -1) << "order entries are not fields";
+}
+
+TEST(QueryModelTest, ProcedureParamsStandInTheFieldArray) {
+    qlQueryConstructor q;
+    EXPECT_EQ(q.AddProcedureParam("P1", 7, T::TypeInt), 0);
+    EXPECT_EQ(q.AddProcedureParam("P2", QString("abc"), T::TypeVarChar, 30), 1);
+    EXPECT_EQ(q.FieldsList(), QString("P1,P2"));
+    EXPECT_EQ(q.Fields(1).FieldType, T::TypeVarChar);
+    EXPECT_EQ(q.Fields(1).Value.toString(), QString("abc"));
+    EXPECT_EQ(q.Fields(1).Size, 30);
+
+    // The refused repeat leaves the value and the type of the first call.
+    ExpectDuplicate(test::RaisedBy([&] { q.AddProcedureParam("P1", 8, T::TypeLong); }),
+                    "Database.QueryConstructor.AddProcedureParam", "Duplicated element!");
+    EXPECT_EQ(q.Fields(0).Value.toInt(), 7);
+    EXPECT_EQ(q.Fields(0).FieldType, T::TypeInt);
+
+    // AddUpdateField can overwrite a parameter. It takes no size, so the 30 stays.
+    EXPECT_EQ(q.AddUpdateField("P2", QString("xyz"), T::TypeChar, true), 1);
+    EXPECT_EQ(q.Fields(1).Value.toString(), QString("xyz"));
+    EXPECT_EQ(q.Fields(1).Size, 30);
+    EXPECT_EQ(q.GetFieldsCount(), 1);
+}
+
 TEST(QueryModelTest, ResetKeepsProviderAndObjectNames) {
     qlQueryConstructor q;
     q.setProviderType(ql_eProviderType::MySql);
@@ -140,8 +227,12 @@
     EXPECT_EQ(q.GetFieldsCount(), -1);
     EXPECT_EQ(q.Tables().Prefix, QString());
     EXPECT_EQ(q.WhereString(), QString());
-    EXPECT_THROW(q.OrderBy(0), qlException);
-    EXPECT_THROW(q.Indexes(0), qlException);
+    ExpectOutOfRange(test::RaisedBy([&] { q.OrderBy(0); }));
+    ExpectOutOfRange(test::RaisedBy([&] { q.Indexes(0); }));
+    // The names are free again, and each array starts over at index 0.
+    EXPECT_EQ(q.AddProcedureParam("A", 1, T::TypeInt), 0);
+    EXPECT_EQ(q.AddOrderBy("A"), 0);
+    EXPECT_EQ(q.AddDropIndex("IX"), 0);
     ASSERT_NE(q.WhereConditions(), nullptr);
     EXPECT_NE(q.WhereConditions(), oldWhere) << "a new tree, not the old one emptied";
     EXPECT_FALSE(q.WhereConditions()->ContainData());
